The key wrapper in the field editor tests never tells the console that its scripted keys have run out, so `keysEnded()` answers false even after the script has made up an Enter. The tests also cannot tell an edit that ended at its own queued key from one that ended at that made-up Enter, so an editor that swallowed an Enter could pass. Please have the wrapper report the end of the script truthfully. The tests should check which key ended an edit, and that keys typed after it stay queued for the next field.

`WatchedKeys` stands between the console and a `ScriptedKeys`. It forwards `discard()` to `script`, and it answers `isTerminal()` with false on its own account. It has no override of `hasEnded()`, so a console that holds it gets the default from `KeySource`, which is a plain `return false`. `ScriptedKeys` does override that function and returns its own `ended_` member, but the wrapper drops this answer.

The consequence is a wrong answer in a situation these tests create on purpose. The 50-letter test queues no Enter, and its comment says that the empty script answers one. After that run the keys have ended in exactly the sense `KeySource` describes: the last Enter was typed by nobody. Yet `edit.console.keysEnded()` is false there, because the wrapper still gives the base class answer.

The second half of the problem is what this leaves unchecked. The table of plain cases compares the row, the cursor, its visibility and the colour, and the UTF-8 table compares the answer and the row. None of those values depends on who supplied the final Enter. If the editor ignored a queued Enter and went on, the script would run dry, answer Enter itself, and the edit would finish with the same text on the same screen.

Take the keys "a", "b" and "\r" with an editor that swallows the first Enter it sees. Today the answer is "ab", the row shows "ab" and the cursor is on the next row, so the checks pass although the fourth wait was answered by the script. With a check on the number of waits, `seen` holds four screens for three queued keys, and the case fails, as it should.

The repair of the wrapper is a one-line override that returns `script.hasEnded()`. I prefer this to computing the answer from `script.pending()`. An empty queue is not the same thing as an ended one: after a queued Enter has been taken as the last key, nothing is pending, yet no key has been made up. `ScriptedKeys` keeps a separate flag for this, and the wrapper should pass on its answer rather than guess at it.

For the tables I count waits instead of asking `keysEnded()`. `wait()` stores one copy of the screen per call, so `seen.size()` is the number of keys the edit asked for, and it is a value this file produces itself. The exact moment at which `ScriptedKeys` sets `ended_` is probably the first wait on an empty queue. I do not want dozens of cases to rest on that detail when the count answers the question directly.

In the plain table the bound has to be an upper one. Some of its cases can end before their last queued key, since Esc on an empty field finishes the edit, so equality with `c.keys.size()` would be wrong there. Requiring at most that many waits says exactly what matters for the whole table: no case got to its end by way of an Enter that the script supplied. The UTF-8 cases all finish at a queued Enter, so there I can ask for equality.

The upper bound does not show where an early end happened, so I also want a table in which every case has keys behind the ending one. Each case states how many keys are read, the ending one included. The test then compares that number with `seen.size()` and the rest with `script.pending()`. It covers Enter on an empty field, after text, in a full field and after Esc, as well as Esc with nothing typed and Esc on an emptied field.

For example, the keys "a", "b", "c", "d", "\r", "z", "\r" in a field of width 3 give the answer "abc". The "d" is refused but still read, and the Enter is the fifth key, so five waits are expected and two keys remain. With "\x1b", "z", "\r" the first key already ends the edit: one wait, an empty answer and two keys left. In both cases `keysEnded()` must be false, because real keys are still waiting.

The reason to care about leftovers is that fields are asked one after another from a single source, above all when the answers are piped in. I therefore add a test with two fields on one console. The queue is "a", "b", "\r", "c", "d". The first field must answer "ab" after three waits with two keys pending, and the second must answer "cd" from those two keys.

The second field has no Enter of its own, which makes it the natural place to see both states of `keysEnded()` in one run. It is false between the fields, since "c" and "d" are still queued, and true after the second, when the sixth wait has been answered by the empty script. Without the override the last check fails, so the test pins down the wrapper's repair as well as the editor's reading.

The same test can look at the fourth stored screen, `seen[3]`, which is the state at the first wait of the second field. Row 1 must show "One? ab" and row 2 only "Two?", with the cursor in column 6, since the prompt is five characters long. That shows that the leftover keys wait for the new prompt and are not drawn before it is there.

The two automatic-width tests run their scripts dry, so they should state it. The 50-letter test gets a false `keysEnded()` before the run and a true one after it. The test that starts in column 11 queues 45 keys, of which 39 are kept. It should see 46 waits, the last one being the made-up Enter, and a true `keysEnded()`. The count also shows that the six refused keys are read one by one instead of ending the edit.

One thing to confirm is that the editor behaves the same once its key source can report an end. `editField` promises nothing about ended keys in its declaration, and it probably never asks, so the answers should stay as they are. If it did ask, these tests would now exercise the path that real piped input takes, which is better than hiding it. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -37,6 +37,9 @@
   }
   void discard() override { script.discard(); }
   bool isTerminal() const override { return false; }
+  // Without this the console would go by the base class, for which keys never end, and take the
+  // Enter of an empty script for a typed one.
+  bool hasEnded() const override { return script.hasEnded(); }
   ScriptedKeys script;
   // Not owned; it has to be set before the first wait, which dereferences it.
   const Console* console = nullptr;
@@ -88,7 +91,9 @@
   for (int i = 0; i < 50; ++i) edit.watched.script.press(std::string(1, 'a' + i % 26));
   // No Enter is queued: after the 50 letters the empty script answers it, which makes 51 waits in
   // all.
+  EXPECT_FALSE(edit.console.keysEnded());
   const std::string answer = edit.run(kNamePrompt, 0);
+  EXPECT_TRUE(edit.console.keysEnded());
 
   ASSERT_EQ(answer.size(), 49u);
   // The last letter kept has index 48, and 48 % 26 = 22 gives 'w'.
@@ -117,6 +122,9 @@
   for (int i = 0; i < 45; ++i) edit.watched.script.press("x");
   edit.console.locate(4, 11);
   EXPECT_EQ(edit.run(kNamePrompt, -1), std::string(39, 'x'));
+  // The refused keys are read like the others; the 46th wait gets the Enter of the empty script.
+  EXPECT_EQ(edit.watched.seen.size(), 46u);
+  EXPECT_TRUE(edit.console.keysEnded());
 }
 
 TEST(FieldEditor, KeysAndTheAnswersTheyGive) {
@@ -166,6 +174,9 @@
     EXPECT_EQ(cursorOf(edit.console), (std::pair{4, 1})) << c.what;
     EXPECT_TRUE(edit.console.screen().cursorVisible) << c.what;
     EXPECT_EQ(edit.console.foreground(), kAnswerColor) << c.what;
+    // One wait more than there are keys would mean that the queued Enter was passed over and the
+    // empty script ended the edit. Fewer are right where Esc ends it.
+    EXPECT_LE(edit.watched.seen.size(), c.keys.size()) << c.what;
   }
 }
 
@@ -228,6 +239,8 @@
     edit.console.locate(3, 1);
     EXPECT_EQ(edit.run("N\xC3\xA4me? ", c.width), c.answer) << c.what;
     EXPECT_EQ(edit.console.screen().rowText(3), "N\x84me? " + c.cells) << c.what;
+    // Every case ends at its own Enter, the last key queued.
+    EXPECT_EQ(edit.watched.seen.size(), c.keys.size()) << c.what;
   }
 }
 
@@ -248,6 +261,63 @@
   EXPECT_EQ(afterEsc.rowText(2), "Name?" + std::string(5, ' ') + "####");
   EXPECT_EQ(afterEsc.cursorColumn, 7);
   EXPECT_TRUE(afterEsc.cursorVisible);
+}
+
+// Reading stops at the key that ends the edit. Whatever was typed after it stays queued, so the
+// script has real keys left and has not ended.
+TEST(FieldEditor, KeysAfterTheEndingOneStayQueued) {
+  const std::string esc = "\x1b";
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string answer;
+    std::size_t read;  // keys taken from the queue, the ending one included
+  };
+  const std::vector<Case> cases = {
+      {"Enter on an empty field", {"\r", "z", "\r"}, "", 1},
+      {"Enter after text", {"a", "b", "\r", "z", "\r"}, "ab", 3},
+      {"Enter in a full field", {"a", "b", "c", "d", "\r", "z", "\r"}, "abc", 5},
+      {"Enter after Esc", {"a", esc, "\r", "z", "\r"}, "", 3},
+      {"Esc with nothing typed", {esc, "z", "\r"}, "", 1},
+      {"Esc on an emptied field", {"a", esc, esc, "z", "\r"}, "", 3},
+  };
+  for (const Case& c : cases) {
+    Edit edit{};
+    for (const std::string& key : c.keys) edit.watched.script.press(key);
+    EXPECT_EQ(edit.run("Name? ", 3), c.answer) << c.what;
+    EXPECT_EQ(edit.watched.seen.size(), c.read) << c.what;
+    EXPECT_EQ(edit.watched.script.pending(), c.keys.size() - c.read) << c.what;
+    EXPECT_FALSE(edit.console.keysEnded()) << c.what;
+    EXPECT_EQ(cursorOf(edit.console), (std::pair{2, 1})) << c.what;
+  }
+}
+
+// Two fields asked one after the other share the queue. The first ends at its own Enter; the
+// second has none and ends at the one the empty script answers, which the console has to report as
+// typed by nobody.
+TEST(FieldEditor, TheNextFieldReadsTheKeysLeftByTheFirst) {
+  Edit edit{"a", "b", "\r", "c", "d"};
+  EXPECT_EQ(edit.run("One? ", 6), "ab");
+  EXPECT_EQ(edit.watched.seen.size(), 3u);
+  EXPECT_EQ(edit.watched.script.pending(), 2u);
+  EXPECT_FALSE(edit.console.keysEnded());
+  EXPECT_EQ(cursorOf(edit.console), (std::pair{2, 1}));
+
+  EXPECT_EQ(edit.run("Two? ", 6), "cd");
+  // Three waits more: the two letters and the Enter that was not queued.
+  ASSERT_EQ(edit.watched.seen.size(), 6u);
+  EXPECT_EQ(edit.watched.script.pending(), 0u);
+  EXPECT_TRUE(edit.console.keysEnded());
+  EXPECT_EQ(cursorOf(edit.console), (std::pair{3, 1}));
+
+  // The first wait of the second field: its prompt is there and none of the keys left over is.
+  const ScreenModel& secondStart = edit.watched.seen[3];
+  EXPECT_EQ(secondStart.rowText(1), "One? ab");
+  EXPECT_EQ(secondStart.rowText(2), "Two?");
+  EXPECT_EQ(secondStart.cursorRow, 2);
+  EXPECT_EQ(secondStart.cursorColumn, 6);
+  EXPECT_EQ(edit.console.screen().rowText(1), "One? ab");
+  EXPECT_EQ(edit.console.screen().rowText(2), "Two? cd");
 }
 
 // A field with room for more than it shows: the answer grows to its capacity, the row
